When the focused property sits inside a collapsed category, FocusNext and FocusPrev return null and the focus stays on a row the user cannot see, so stepping through the grid gets stuck. Stepping should carry on from the collapsed category on display: forward to the row below it, backward to the category row itself. If no row on display contains the focused item, the result stays null.

FocusNext and FocusPrev both work from the visible chain. With no focus they start at its first or last row, and with a focused row in the chain they step to its neighbour. A focused item that is not in the chain gets nothing. FocusNext leaves next null because IsItemVisible fails, and the loop in FocusPrev looks for a row whose next-visible link is m_pFocus and probably finds none. The list's own collapse handling probably drops such a focus through CheckVisibleFocus, but a host that calls Expand(FALSE) on a category probably bypasses that.

Take a chain of A, B, C with A collapsed and the focus on its child A1. Today FocusNext passes null to MoveFocus, and FocusPrev finds no predecessor, so neither moves. In display order A1 belongs between A and B. With the new lines FocusNext therefore goes to B and FocusPrev goes to A. The two directions need different answers. If FocusPrev stepped to the row before A, it would skip the very category that holds the focused item.

The shared part is finding the row that stands for the hidden item, so I put it in a small static helper that climbs GetParent until IsItemVisible accepts an item. This also covers nested categories: if A contains a hidden group that contains A1, the climb passes the group and stops at A. A visible item is returned unchanged, so ordinary forward stepping still reads the focused row's own next-visible link. I don't read GetNextVisible on the hidden item itself, because that link may be left over from an earlier paint. Calling EnsureVisible on the hidden item instead would expand the category again and undo the collapse, which a navigation key should not do. Dropping the focus and starting over at the first row would lose the user's place.

If A is the last row on display, FocusNext still returns null, just as it does when the focus is on a visible last row, while FocusPrev returns A. When the chain is empty, which is probably the case between a deletion and the next paint, the climb runs out of parents and returns null, so both functions answer null as they do now. The cases without a focus keep their present starting rows. The list tests the results of both functions for null, so it now gets a row in the collapsed case and can treat it like any other successful step. Nothing in the signatures changes. The comments in both functions say that a focus outside the chain gives null, so they have to be reworded.

A test should build three top-level rows, give the first a child, focus the child, and set up the chain with only the top-level rows in it. It should then expect the second row from FocusNext and, after focusing the child again and restoring the same chain, the first row from FocusPrev. Further cases should pin the collapsed category as the last row, a child two levels down, and an empty chain, where both functions return null.

@@ -600,24 +600,40 @@
     return MoveFocus(this, p);
 }
 
+// The row that stands for pItem on display: the item itself when it is in the visible chain, else
+// its nearest ancestor there; null when the chain holds neither.
+static CPropTreeItem* FindDisplayedRow(CPropTree* tree, CPropTreeItem* pItem)
+{
+    while (pItem && !tree->IsItemVisible(pItem))
+        pItem = pItem->GetParent();
+    return pItem;
+}
+
 CPropTreeItem* CPropTree::FocusNext()
 {
-    // No focus starts at the first row; a focused item outside the visible chain, or on the last
-    // row, gives null and the focus stays.
-    CPropTreeItem* next = m_pFocus == nullptr ? m_pVisbleList : nullptr;
-    if (m_pFocus && IsItemVisible(m_pFocus))
-        next = m_pFocus->GetNextVisible();
+    // No focus starts at the first row. A focused item hidden in a collapsed branch continues
+    // below the row that hides it. On the last row, or with no such row on display, the result is
+    // null and the focus stays.
+    CPropTreeItem* next = m_pVisbleList;
+    if (m_pFocus) {
+        CPropTreeItem* row = FindDisplayedRow(this, m_pFocus);
+        next = row ? row->GetNextVisible() : nullptr;
+    }
     return MoveFocus(this, next);
 }
 
 CPropTreeItem* CPropTree::FocusPrev()
 {
-    // No focus starts at the last row; focus on the first row, or outside the chain, gives null.
+    // No focus starts at the last row; focus on the first row gives null.
     CPropTreeItem* prev = nullptr;
     if (m_pFocus == nullptr) {
         prev = m_pVisbleList;
         while (prev && prev->GetNextVisible())
             prev = prev->GetNextVisible();
+    } else if (!IsItemVisible(m_pFocus)) {
+        // A hidden item lies just below the collapsed row that hides it, so that row is the
+        // previous one; null when no ancestor is on display either.
+        prev = FindDisplayedRow(this, m_pFocus);
     } else {
         for (CPropTreeItem* p = m_pVisbleList; p; p = p->GetNextVisible())
             if (p->GetNextVisible() == m_pFocus) {
